ForumListReader leaves out a forum whose go command cannot be a file name and can name it in a skipped list. The tests check those names only for the forum list read. The forum-top reads, from page text and from a saved page file, take the same list, yet no test here looks at what they put in it. Please cover this: refused forums are named, a forum that merely lacks a top page is not, and an unfinished page or a missing file names nothing. Otherwise a forum could vanish from the forum-top rows without any check noticing.

ForumListReader has three reads that can report refused forums: makeForumListArray, makeForumTopDataArray and forumTopRows. Each takes an optional QStringList pointer, and the class promises that a forum whose go command is not a safe data name is left out and named there. The tests use that pointer only with makeForumListArray. Where they call makeForumTopDataArray they pass just the page, and where they call forumTopRows they pass just the path, so the names these two reads report are never examined.

The go command test shows the gap most clearly. For the reserved name "message", the present checks require that the forum list read gives no forum, that skipped equals a list holding "message", and that the forum-top read gives zero rows. If makeForumTopDataArray ignored its second argument, all of that would still hold. With a second list, skippedTops, the same case also requires the forum-top read to report "message". For a kept go command such as "fabc", skippedTops has to stay empty while the read gives one row.

I use a separate list for the forum-top read instead of handing skipped to both calls. The header does not say whether a read clears the list it is given or appends to it, and a shared list would make the expected value depend on that. A fresh list on each call tests the documented promise and nothing more. The comment above that test currently speaks of the forum-top rows only as being left out, so it should say that both reads report and omit the forum.

There is an opposite mistake to guard against as well. The forum-top read drops forums for two different reasons: the go command is refused, or the URL does not lead to a top page. Only the first belongs in the list. The URL test always uses the go command "fabc" and varies the URL, so it is the natural place to require an empty list in every case. When c.top is false the read must give zero rows and still name nothing, which the present size check alone cannot tell apart from a refusal.

The larger page in ForumsAndForumTopRows mixes both situations. There fdef has a usable go command but gets no top row, while "../etc" and ".hidden" are refused. The forum-top read should name exactly those two, in page order. The ".hidden" forum is the more interesting one, because it has no URL at all: a reader that tested the URL first might drop it silently. The class comment ties the report to the go command alone, so expecting it in the list is justified.

For forumTopRows, the only call in that test uses a path that does not exist, so the list is never filled from a real file. I can save the same page in a TempDir as CP932 bytes, which is how a page that declares no character set is decoded, and compare the result with tops. That is better than spelling the rows out again, since the header describes this function as the same read taken from a file. Comparing whole entries also confirms that the forum name 猫 survives the trip through the bytes.

Two inputs should report nothing at all. A page that starts a block and never ends it has no complete block, so even an unusable go command such as "../etc" in it is not read and must not be named. A missing file gives no rows, and its list must be empty too. The existing checks on these inputs look only at the rows, and the unfinished page among them holds "fabc", which would not be refused anyway. I keep those checks and place the new ones after them.

Nothing outside the tests has to change, because the pointer parameter already exists on all three functions. TempDir and encodeCp932Lossy are both available through headers included here. I also leave the settings panel's table alone: it shows rows and does not take the skipped names, so the behaviour in question is best pinned down directly on the reader.

@@ -268,7 +268,7 @@
 
 // A go command that cannot be a file name is dropped: too many characters or bytes, a leading dot,
 // a path, or a reserved name such as message, Warehouse or ForumTop. Each refused one is reported
-// in skipped and left out of the forum-top rows as well.
+// in skipped and left out of the rows, by the forum list read and by the forum-top read alike.
 TEST(ForumListReaderTest, GoCommandsThatCannotBeFileNamesAreRefused)
 {
     // 86 kanji: few characters, but 258 bytes, more than a file name may have.
@@ -293,7 +293,11 @@
         const QList<ForumListEntry> forums = ForumListReader::makeForumListArray(page, &skipped);
         EXPECT_EQ(forums.size(), c.kept ? 1 : 0);
         EXPECT_EQ(skipped, c.kept ? QStringList() : QStringList{c.goCommand});
-        EXPECT_EQ(ForumListReader::makeForumTopDataArray(page).size(), c.kept ? 1 : 0);
+        // The forum-top read gets a list of its own and names the same go command in it.
+        QStringList skippedTops;
+        const QList<ForumTopEntry> tops = ForumListReader::makeForumTopDataArray(page, &skippedTops);
+        EXPECT_EQ(tops.size(), c.kept ? 1 : 0);
+        EXPECT_EQ(skippedTops, c.kept ? QStringList() : QStringList{c.goCommand});
     }
 }
 
@@ -323,7 +327,11 @@
         SCOPED_TRACE(c.url.toStdString());
         const QString page =
             u"<!--CM_FREEBOARD_START\n[fabc]\ncaption=X\nurl="_s + c.url + u"\nCM_FREEBOARD_END-->\n"_s;
-        const QList<ForumTopEntry> tops = ForumListReader::makeForumTopDataArray(page);
+        QStringList skipped;
+        const QList<ForumTopEntry> tops = ForumListReader::makeForumTopDataArray(page, &skipped);
+        // The go command is usable in every case, so a forum without a top page gives no row but
+        // is not reported as refused.
+        EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u' ').toStdString();
         ASSERT_EQ(tops.size(), c.top ? 1 : 0);
         if (c.top) {
             // The URL is kept as written: not lowered and not stripped of its slash.
@@ -358,8 +366,12 @@
     EXPECT_EQ(skipped, (QStringList{u"../etc"_s, u".hidden"_s}));
 
     // Only fabc and fneko have a url ending in top.go, so fdef gets no top row; fabc's bbsini URL
-    // becomes its freeboardURL.
-    const QList<ForumTopEntry> tops = ForumListReader::makeForumTopDataArray(page);
+    // becomes its freeboardURL. The refused forums are named here too, .hidden although it has no
+    // url; fdef, which only lacks a top page, is not among them.
+    const QStringList refused = {u"../etc"_s, u".hidden"_s};
+    QStringList skippedTops;
+    const QList<ForumTopEntry> tops = ForumListReader::makeForumTopDataArray(page, &skippedTops);
+    EXPECT_EQ(skippedTops, refused);
     ASSERT_EQ(tops.size(), 2);
     EXPECT_EQ(tops[0].forumID, u"fabc");
     EXPECT_EQ(tops[0].freeboardURL, u"http://f.test/fabc/cm.html"_s);
@@ -371,6 +383,24 @@
     // yields no top rows.
     EXPECT_TRUE(ForumListReader::makeForumListArray(u"<!--CM_FREEBOARD_START\n[fabc]\n"_s).isEmpty());
     EXPECT_TRUE(ForumListReader::forumTopRows(u"/nonexistent/forum_list.html"_s).isEmpty());
+
+    // The first page read from a file gives the same rows and names the same refused forums.
+    TempDir dir;
+    const QString saved = dir.writeFile(u"forum_list.html"_s, encoding::encodeCp932Lossy(page));
+    QStringList skippedInFile;
+    EXPECT_EQ(ForumListReader::forumTopRows(saved, &skippedInFile), tops);
+    EXPECT_EQ(skippedInFile, refused);
+
+    // Without a complete block nothing is read, so not even an unusable go command is named; a
+    // missing file names nothing either.
+    const QString unfinished = u"<!--CM_FREEBOARD_START\n[../etc]\n"_s;
+    QStringList none;
+    EXPECT_TRUE(ForumListReader::makeForumListArray(unfinished, &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(ForumListReader::makeForumTopDataArray(unfinished, &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(ForumListReader::forumTopRows(u"/nonexistent/forum_list.html"_s, &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
 }
 
 // Without a meta charset this page is decoded as cp932; the line with bad bytes comes out empty
